The macro expansion fuzz target says almost nothing about time. Its time message table is always the same single row, which covers the whole day, so choosing a row by weekday and hour is never exercised. The moment an expansion sees is not part of the input either, so a finding that depends on it may not replay. Let the input decide both the moment and the rows. Have the target fail when the message written is not that of the first row that fits, or when rows that are not written change a template's expansion. Existing inputs must stay usable.

The target gives the settings a time message table of exactly one row: day 0, from 0, to 2359. Day 0 means every day, so that row is meant to fit whatever the clock says. Whatever WriteTimeMessage does to compare weekdays, to compare hours or to prefer an earlier row, this table can hardly show a mistake in it.

The moment itself is the second gap. WriteState carries a clock that starts out as Now, and nothing next to the place where the target takes the state replaces it. Unless World already pins the clock, which I still have to check, the expansions read the host's time. The comment check expands a template twice and compares the texts, so a macro that prints seconds could differ between the two expansions for no fault of the program. Even with a pinned clock, the fuzzer has no way to steer it.

The input has room for both. The first part is the setting bytes, and today it is resized to four, which pads a short part with zeros and also cuts off anything longer. I can read more bytes from that same part and leave the order and the number of the parts alone, so the log, the template and the other files stay where they are in existing inputs.

Reading through a small helper, Knob, which answers 0 past the end, makes the resize unnecessary. The four existing settings keep their values: an absent byte was a padded zero before and is a zero now, and head_random still goes through signed char. An existing input whose first part is longer than four bytes starts to use those bytes, which is the purpose of the change.

For the moment I take seven bytes: year, month, day, hour, minute, second and weekday. Each is reduced to a range that a real clock can give, with days up to 28 so that every month has them. The weekday is a byte of its own and is not derived from the date. LocalTime holds it as a separate field, and an independent byte lets the fuzzer reach a weekday with one mutation.

The hour is offset by twelve, so an input without clock bytes runs at noon. At midnight the time would be 0, which is the exact edge of the whole-day row, and I prefer that old inputs do not depend on whether that edge is included. At 1200 the row from 0 to 2359 fits by any reading of its bounds.

Each time message row takes five bytes: the day and the hour and minute of both ends. The target numbers the texts, so they are distinct and never empty, and an empty result therefore means that no row fits. The whole-day row stays as the last one, so a time macro normally still has something to write. The table also stays within kMaxTimeMessages, the limit that the settings declare.

What to expect from WriteTimeMessage needs care. Its contract is the first row that fits the time and its weekday, or nothing. I could write a full model of fitting, but then I would have to guess whether the bounds are inclusive and what a row from 2200 to 200 means. A target that guesses wrong aborts on a correct program.

So the main check asks the program about each row alone. The first row that writes something on its own must give exactly what the whole table writes, and if no row does, the table must write nothing. This pins the order of preference without any statement about edges, and it holds for rows that cross midnight whichever way the program treats them.

On its own that check would accept a function that never writes anything, or one that ignores the weekday. I therefore add two plain statements, for rows whose from is less than their to. If the day matches and the time lies strictly between the bounds, the row must write. If it is another day, or the time lies before from or after to, it must not. A time equal to a bound stays open, and so does a row whose from is not less than its to.

Take a first part of only four zero bytes. Today it gives one row and leaves the clock alone. With the change it gives the same row at 12:00:00 on 1 January 1996 with weekday 0. The row alone writes its text, the table writes the same, and the extra expansion is skipped because there is no other row to leave out.

Now take four zero bytes, then 0, 0, 0, 9, 30, 0, 2 for the clock, then 2, 20, 0, 23, 0 and 3, 20, 0, 23, 0 for two rows. Today everything after the fourth byte is cut off and the whole-day row is used. With the change the time is 2130 with weekday 2, a Tuesday. The Monday row, "row 0", must write nothing, and "row 1", from 2000 to 2300 on Tuesdays, must be chosen before the whole-day row.

Calling WriteTimeMessage directly does not show that a template reaches it with the right clock and table. After the comment check I therefore expand the text once more with only the chosen row in the settings, and compare the text, the exit and the screen. The positions and the random state have to be set back first, as they are for the comment check, and the full table is put back before the comparison so that the next part starts from it.

A failure should say which rule broke, so each of the four conditions has its own message and passes the bytes that show it. The cost is a copy of the settings, one short call for each row and, where the input has rows of its own, one more expansion for each part that reaches the comment check. That seems acceptable for a target that already expands those parts twice, and inputs without rows skip that expansion.

@@ -6,18 +6,25 @@
 // and a template's comment line (one that begins with ";", outside a macro
 // name) adds nothing: the template's text as read (in the one charset decided
 // on the whole file), expanded with its comment lines left out, writes the
-// same text and the same screen. A line is what ends at its LF. The input, in
-// parts: four setting bytes (the entry, is_random, head_random, level_cnt),
+// same text and the same screen. A line is what ends at its LF. The time
+// message is what the first row that fits the clock writes alone, and the rows
+// that are not written change no expansion of a template. The input, in parts:
+// the setting bytes (the entry, is_random, head_random, level_cnt, seven for
+// the clock, then five for each time message row; a missing one counts as 0),
 // the log, the template, the header file, the footer file, the keywords to
 // count and the message text.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/header_footer.h"
 #include "config/keywords.h"
 #include "log/body_lines.h"
 #include "platform/charset.h"
+#include "platform/clock.h"
 #include "support/world.h"
 #include "write/macro.h"
 
@@ -64,6 +71,79 @@
   return kept;
 }
 
+// Where the time message rows begin in the setting bytes, and the bytes of one.
+constexpr size_t kRowsAt = 11;
+constexpr size_t kRowBytes = 5;
+
+// The setting byte at i, or 0 where the input has none.
+int Knob(std::string_view knobs, size_t i) {
+  return i < knobs.size() ? static_cast<unsigned char>(knobs[i]) : 0;
+}
+
+// The moment at which the input's expansions run: noon where it gives none.
+// The weekday is a byte of its own, whatever the date.
+LocalTime MomentOf(std::string_view knobs) {
+  LocalTime now;
+  now.year = 1996 + Knob(knobs, 4) % 64;
+  now.month = 1 + Knob(knobs, 5) % 12;
+  now.day = 1 + Knob(knobs, 6) % 28;
+  now.hour = (12 + Knob(knobs, 7)) % 24;
+  now.minute = Knob(knobs, 8) % 60;
+  now.second = Knob(knobs, 9) % 60;
+  now.weekday = Knob(knobs, 10) % 7;
+  return now;
+}
+
+// The input's time message rows, each with a text of its own, and after them
+// one for the whole of every day.
+std::vector<TimeMessage> TimeRowsOf(std::string_view knobs) {
+  std::vector<TimeMessage> rows;
+  for (size_t i = kRowsAt; i < knobs.size() && rows.size() + 1 < kMaxTimeMessages;
+       i += kRowBytes) {
+    const int from = Knob(knobs, i + 1) % 24 * 100 + Knob(knobs, i + 2) % 60;
+    const int to = Knob(knobs, i + 3) % 24 * 100 + Knob(knobs, i + 4) % 60;
+    rows.push_back(
+        TimeMessage{Knob(knobs, i) % 8, from, to, "row " + std::to_string(rows.size())});
+  }
+  rows.push_back(TimeMessage{0, 0, 2359, "いつでも"});
+  return rows;
+}
+
+// Checks each row alone where its bounds leave no doubt (a time equal to a
+// bound, and a row that does not run forward, are left to the program), and
+// the table against its first row that writes. Returns that row, if any.
+std::optional<TimeMessage> CheckTimeMessage(const Settings& settings, const LocalTime& now) {
+  const int time = now.hour * 100 + now.minute;
+  Settings alone = settings;
+  std::optional<TimeMessage> first;
+  std::string expected;
+  for (const TimeMessage& row : settings.time_mes) {
+    alone.time_mes = {row};
+    std::string text;
+    WriteTimeMessage(alone, now, text);
+    if (row.from < row.to) {
+      const bool its_day = row.day == 0 || row.day == now.weekday + 1;
+      if (text.empty() && its_day && row.from < time && time < row.to) {
+        Fail("a time message row writes nothing within its time", row.text);
+      }
+      if (!text.empty() && (!its_day || time < row.from || time > row.to)) {
+        Fail("a time message row writes outside its time", text);
+      }
+    }
+    if (!first && !text.empty()) {
+      first = row;
+      expected = text;
+    }
+  }
+  std::string written;
+  WriteTimeMessage(settings, now, written);
+  if (written != expected) {
+    Fail("the time message is not that of the first row that fits",
+         written + "\n  the first row that fits: " + expected);
+  }
+  return first;
+}
+
 void CheckEntryCount(const EntryOrder& list, const std::string& name, std::string_view bytes) {
   int separators = 0;
   const std::string text = ResourceText(bytes);
@@ -82,8 +162,7 @@
   using namespace vope;
   using namespace vope::fuzz;
   const auto parts = Parts(data, size, 7);
-  std::string knobs(parts[0]);
-  knobs.resize(4, '\0');
+  const std::string_view knobs = parts[0];
   World world;
   WriteFile("fuzz.tpl", parts[2]);
   WriteFile("fuzz.hd", parts[3]);
@@ -91,21 +170,25 @@
   WriteFile(kHitCountFileName, parts[5]);
   WriteFile(kMessageFileName, parts[6]);
   Settings& s = world.settings();
-  s.is_random = static_cast<unsigned char>(knobs[1]) % 4;
+  s.is_random = Knob(knobs, 1) % 4;
   s.shuffle_flag = s.is_random % 2;
   s.paired_flag = s.is_random / 2;
-  s.head_random = static_cast<signed char>(knobs[2]);
-  s.level_cnt = static_cast<unsigned char>(knobs[3]) % 5;
-  s.time_mes = {TimeMessage{0, 0, 2359, "いつでも"}};
+  s.head_random = static_cast<signed char>(Knob(knobs, 2));
+  s.level_cnt = Knob(knobs, 3) % 5;
+  s.time_mes = TimeRowsOf(knobs);
   if (!world.ScanAndOpen(parts[1])) Fail("the scan failed on a log that is there");
   OpenLog& log = world.log();
   log.current_entry = log.counts.entry_count == 0
                           ? 0
-                          : static_cast<unsigned char>(knobs[0]) % log.counts.entry_count;
+                          : Knob(knobs, 0) % log.counts.entry_count;
   log.rows.head_file = "fuzz.hd";
   log.rows.foot_file = "fuzz.ft";
   Session& session = world.session();
   WriteState& state = world.write_state();
+  // One moment for the whole input, so that two expansions can be compared.
+  const LocalTime now = MomentOf(knobs);
+  state.clock = [now] { return now; };
+  const std::optional<TimeMessage> time_row = CheckTimeMessage(s, now);
   try {
     LoadHeaderFooter(session.screen, ProgramDir(), log.rows, s.shuffle_flag != 0, state.random,
                      log.lists);
@@ -152,6 +235,19 @@
            whole.out + "\n  without comments: " + without.out);
     }
     if (whole.screen != without.screen) Fail("a comment line changed the screen", whole.screen);
+    // The same text with the one time message row that is written.
+    if (!time_row || s.time_mes.size() == 1) continue;
+    state.positions = positions;
+    state.random = random;
+    const std::vector<TimeMessage> rows = s.time_mes;
+    s.time_mes = {*time_row};
+    TextInFile again(InFile::FromBytes(text));
+    const Expansion alone = Expand(world, w, entry, again, part);
+    s.time_mes = rows;
+    if (whole.out != alone.out || whole.ended != alone.ended || whole.screen != alone.screen) {
+      Fail("a time message row that is not written changed an expansion",
+           whole.out + "\n  with the written row alone: " + alone.out);
+    }
   }
   return 0;
 }
